Converting decimal cells costs far more than it should once the unscaled value reaches 10^15. Such a cell is written out as text, read back, and compared through two heap-backed digit strings, even when it only looks long because it is padded to the column's scale, like 1.5 in a numeric(38, 20) column. Even small decimals pay for 128-bit division just to test whether they are whole. Make decimal conversion cheap for padded and small values, and free of string building for the long ones. Every cell must keep the result it has today, including which decimals are refused.

ExactNumber does three things in order. It tests whether the decimal is whole and fits in 64 bits, then it tries a single division of two exact doubles, and finally it falls back to text. The results are right, but the cost depends on how the number is stored rather than on how many digits it really has.

The clearest case is padding. The division is guarded by `value < kFifteenDigits && value > -kFifteenDigits && scale <= 22`, and `value` there is the unscaled integer, including whatever zeros the column's scale adds. In a numeric(38, 20) column, 1.5 arrives as 150000000000000000000. That is well above 10^15, so a number with two significant digits takes the slowest route. Any scale above 22 takes that route for every value that is not whole.

The slow route is heavy. DecimalText renders the whole number, std::from_chars reads it, std::to_chars prints the double, and ParseDecimal runs twice. Each ParseDecimal pushes characters one by one into a std::string, then erases from the front and the back. At more than 15 digits or so, the string probably outgrows its inline buffer, so a cell can cost a couple of allocations. Both callers of CellToSqlite run it per cell while walking rows, so this cost repeats across a whole column.

The whole-number test has a smaller problem of the same kind. It rebuilds 10^scale in a loop for each cell and then divides in 128 bits, although a money value, with its 19 digits, usually fits in 64 bits. A 128-bit division is usually a library call, while a 64-bit one is a single instruction.

The fix for the string work is to represent the digits as one UInt128 instead of text. A decimal128 magnitude fits in it by definition. The only text still parsed is what std::to_chars writes into a 32-character buffer, so at most 32 digits accumulate, and 128 bits hold any 38-digit number. DecimalDigits keeps its sign and exponent fields and its equality rule. ParseDecimal keeps its loop but multiplies and adds where it used to push a character.

Equality only works if both sides have their trailing zeros moved into the exponent. That step becomes DropTrailingZeros, shared by the parsed text and the cell's own value. It removes eight zeros at a time and then single ones, because a value padded to a large scale would otherwise need a 128-bit division per zero. Leading zeros need no handling, since an integer has none.

With that in place, the padded case solves itself. ExactNumber first asks whether the number as stored can go through one division, and only if not does it drop the zeros and ask again. Ordinary short values therefore never pay for the stripping. For 1.5 at scale 20, the present code builds "1.50000000000000000000", reads 1.5, prints "1.5" and compares two digit strings. The new code reduces 150000000000000000000 x 10^-20 to 15 x 10^-1 and computes 15.0 / 10. Both store the real 1.5.

I need to be sure that the wider division route returns what the text route returned. A magnitude below 10^15 is an exact double, and so is each power of ten up to 10^22, so the quotient is the correctly rounded nearest double, the same one std::from_chars gives. A decimal of at most 15 significant digits also survives the trip through a double, so the old comparison accepted all of these non-whole values. Dividing the magnitude and then negating matches dividing the signed value, because rounding to nearest is symmetric.

Whole numbers beyond 64 bits need care. After stripping they can have few digits and a positive exponent, and it is tempting to multiply by the power of ten. I am not doing that. The plain std::to_chars overload chooses between fixed and scientific notation by length, and for a large whole double the fixed form can spell out the double's own digits rather than the shortest ones. The present comparison sees those digits and may refuse the number. Multiplying would accept it, which changes which cells fall back to SQL, so a positive exponent stays on the text route. For the same reason I keep that overload and do not ask for scientific format.

The text route no longer needs a decimal point. DecimalText can write the sign, the digits and an exponent, so -1234500 at scale 4 becomes "-12345e-2", and std::from_chars reads the same value from it as from "-123.4500". The longest result is a sign, 39 digits, an 'e' and a three-character exponent, 44 characters in all, which fits in the buffer of SqliteColumnPlan::kScratch, 48 characters.

For a number that really is long, take 1234567890123456 at scale 16, which is 0.1234567890123456. It has 16 digits and no trailing zero, so it still goes through text, now as "1234567890123456e-16". The shortest form of the resulting double names the same 16 digits, so it is accepted as before. By contrast, 123456789012345678 at scale 8 has 18 significant digits. The double near 1234567890.12345678 prints with fewer, the comparison fails, and the function returns false both today and afterwards, so the caller inserts through SQL.

The whole-number test moves into WholeNumber. When the unscaled value fits in 64 bits it divides in 64 bits, and when the scale is above 18 it needs no division at all, because 10^19 is already larger than any 64-bit magnitude and only zero can be whole. So 12300 at scale 2 still gives the integer 123, now through one 64-bit remainder and quotient. Wider values use the same 128-bit remainder and range check as now, with 10^scale taken from a constexpr table. The table ends at 10^38, the largest power of ten an Int128 holds, and a decimal128 column's scale never exceeds its precision of at most 38.

I considered caching the power or a reduced scale in the plan, since every cell of a column shares its scale. That would change a struct other code includes, and the padding differs from cell to cell anyway, so it would not help the slow case. A constant table and a per-cell strip keep the whole change local to the conversion. The opening comment also has to stop describing a comparison of digit strings, and the string header goes because no std::string remains here.

Tests should pin results rather than speed: 1.5 and -1.5 at scale 20, a short value at a scale above 22, both ends of the 64-bit range at scale 0, and one unit past each end. Zero at scale 38 should stay the integer 0. I would also cover the 16-digit value that is accepted, the 18-digit value that is refused, and a few whole numbers above 2^63, where the choice to leave the text route alone matters most.

@@ -2,7 +2,8 @@
  * Turns one cell of an Arrow column from the columnar scan into the value SQLite would store for
  * it, or reports that there is none. CellToSqlite checks the validity bitmap, then works by the
  * column's kind. Fixed-width numbers become integers or reals through StoredReal. Decimals go
- * through ExactNumber, which may render them as text and compare digit strings with ParseDecimal.
+ * through ExactNumber, which divides the short ones once and checks the long ones against the
+ * shortest text of their double, as 128-bit digits read by ParseDecimal.
  * Timestamps and UUIDs are written as text into the plan's scratch, and strings and blobs borrow
  * their bytes from the array's buffers. StoredAsConverted judges a whole column ahead of time,
  * from its kind and its affinity alone.
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "sdf/infrastructure/civil_date.hpp"
@@ -30,6 +30,16 @@
 
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
+
+// 10^0 to 10^38: all the powers of ten an Int128 holds, and all a decimal128's scale can ask for.
+constexpr std::array<Int128, 39> PowersOfTen() {
+    std::array<Int128, 39> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr std::array<Int128, 39> kPowersOfTen = PowersOfTen();
 
 }  // namespace
 
@@ -86,21 +96,41 @@
     return v;
 }
 
-// A decimal number in text (digits, an optional point, an optional
-// exponent) as sign, significant digits and the power of ten after them.
+// A decimal number as sign, digits and the power of ten after them. The
+// digits are one 128-bit integer, which holds those of any decimal128.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;  // no leading or trailing zero; empty for zero
-    long exponent = 0;   // value = digits * 10^exponent
+    UInt128 digits = 0;
+    long exponent = 0;  // value = digits * 10^exponent
+    // Compares values only once both sides went through DropTrailingZeros.
     bool operator==(const DecimalDigits& o) const {
         // Zero equals zero whatever its sign or exponent, so "-0" and "0.000" compare equal.
-        return digits == o.digits && (digits.empty() || (negative == o.negative && exponent == o.exponent));
+        return digits == o.digits && (digits == 0 || (negative == o.negative && exponent == o.exponent));
     }
 };
 
-// Trace "012.3400e1": digits "0123400" with 4 after the point, exponent 1 - 4 = -3; dropping the
-// leading zero gives "123400", and its two trailing zeros raise the exponent to -1, so the result
-// is 1234 x 10^-1 = 123.4.
+// Moves the trailing zeros of the digits into the exponent, so that equal values share one form:
+// 1234000 x 10^-4 becomes 1234 x 10^-1. Zero becomes 0 x 10^0.
+void DropTrailingZeros(DecimalDigits& number) {
+    if (number.digits == 0) {
+        number.exponent = 0;
+        return;
+    }
+    // Eight zeros at a time, then one by one: a value padded to a large scale takes few divisions.
+    while (number.digits % 100000000 == 0) {
+        number.digits /= 100000000;
+        number.exponent += 8;
+    }
+    while (number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+}
+
+// Reads digits, an optional point and an optional exponent; the text has at most 38 digits, as
+// many as 128 bits always hold.
+// Trace "012.3400e1": digits 123400 with 4 after the point, exponent 1 - 4 = -3; the two trailing
+// zeros raise the exponent to -1, so the result is 1234 x 10^-1 = 123.4.
 DecimalDigits ParseDecimal(std::string_view text) {
     DecimalDigits out;
     std::size_t i = 0;
@@ -112,7 +142,7 @@
         if (c == '.') {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            out.digits.push_back(c);
+            out.digits = out.digits * 10 + static_cast<unsigned>(c - '0');
             if (point) ++fraction;
         } else {
             // Stops at the first character that is not a digit or point, which is where an
@@ -131,80 +161,109 @@
     }
     // Each digit after the point lowers the power of ten by one.
     out.exponent = exponent - fraction;
-    const std::size_t first = out.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        out.digits.clear();
-        out.exponent = 0;
-        return out;
-    }
-    out.digits.erase(0, first);
-    const std::size_t last = out.digits.find_last_not_of('0');
-    // Trailing zeros move into the exponent so that equal values share one digit string.
-    out.exponent += static_cast<long>(out.digits.size() - 1 - last);
-    out.digits.erase(last + 1);
+    DropTrailingZeros(out);
     return out;
 }
 
-// The plain text of an unscaled decimal: "-123.4500".
-std::size_t DecimalText(Int128 value, unsigned scale, char* out) {
+// An unscaled decimal as it is stored, trailing zeros included.
+DecimalDigits UnscaledDigits(Int128 value, unsigned scale) {
+    DecimalDigits out;
+    out.negative = value < 0;
+    // Negating in unsigned arithmetic keeps the most negative value from overflowing.
+    out.digits = value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+    out.exponent = -static_cast<long>(scale);
+    return out;
+}
+
+// The whole number an unscaled decimal stands for; false when it has a
+// fraction or does not fit in 64 bits.
+bool WholeNumber(Int128 value, unsigned scale, std::int64_t& whole) {
+    constexpr Int128 kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
+    // Most values fit in 64 bits, where a division costs far less than in 128.
+    if (value >= kMin && value <= kMax) {
+        const auto narrow = static_cast<std::int64_t>(value);
+        // 10^19 exceeds every 64-bit magnitude, so only zero is a multiple of it.
+        if (scale > 18) {
+            whole = 0;
+            return narrow == 0;
+        }
+        const auto power = static_cast<std::int64_t>(kPowersOfTen[scale]);
+        if (narrow % power != 0) return false;
+        whole = narrow / power;
+        return true;
+    }
+    const Int128 power = kPowersOfTen[scale];
+    if (value % power != 0) return false;
+    const Int128 quotient = value / power;
+    if (quotient < kMin || quotient > kMax) return false;
+    whole = static_cast<std::int64_t>(quotient);
+    return true;
+}
+
+// Whether the number is the quotient of two exact doubles: a magnitude below
+// 10^15 is exact as a double, as is every power of ten up to 1e22.
+bool IsOneDivision(const DecimalDigits& number) {
+    constexpr UInt128 kFifteenDigits = 1000000000000000;
+    return number.digits < kFifteenDigits && number.exponent <= 0 && number.exponent >= -22;
+}
+
+// The number as std::from_chars reads it, digits then exponent: "-12345e-2".
+// `out` has room for SqliteColumnPlan::kScratch characters; 44 is the most
+// written (sign, 39 digits, 'e', "-38").
+std::size_t DecimalText(const DecimalDigits& number, char* out) {
     char digits[48];
     std::size_t n = 0;
-    // Negating in unsigned arithmetic keeps the most negative value from overflowing.
-    UInt128 magnitude = value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+    UInt128 rest = number.digits;
     do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n <= scale) digits[n++] = '0';
+        digits[n++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
     std::size_t at = 0;
-    if (value < 0) out[at++] = '-';
-    for (std::size_t i = n; i > 0; --i) {
-        out[at++] = digits[i - 1];
-        // The point goes after the digit whose index equals scale, so the last `scale` digits
-        // follow it: -1234500 at scale 4 gives "-123.4500".
-        if (i - 1 == scale && scale != 0) out[at++] = '.';
-    }
-    return at;
+    if (number.negative) out[at++] = '-';
+    while (n > 0) out[at++] = digits[--n];
+    out[at++] = 'e';
+    const auto written = std::to_chars(out + at, out + SqliteColumnPlan::kScratch, number.exponent);
+    return static_cast<std::size_t>(written.ptr - out);
 }
 
 // SQLite's value for an exact decimal: an integer when whole and within 64
 // bits, else the double that reads back as the same decimal. False when
 // there is none (more digits than a double holds).
 bool ExactNumber(Int128 value, unsigned scale, SqliteAffinity affinity, SqliteValue& out) {
-    Int128 power = 1;
-    // power is 10^scale.
-    for (unsigned i = 0; i < scale; ++i) power *= 10;
     // A whole value within 64 bits is stored as an integer: 12300 at scale 2 gives 123.
-    if (value % power == 0) {
-        const Int128 whole = value / power;
-        if (whole >= std::numeric_limits<std::int64_t>::min() && whole <= std::numeric_limits<std::int64_t>::max()) {
-            out = IntegerValue(static_cast<std::int64_t>(whole));
-            return true;
-        }
+    std::int64_t whole = 0;
+    if (WholeNumber(value, scale, whole)) {
+        out = IntegerValue(whole);
+        return true;
     }
     // At most 15 significant digits: the double nearest the decimal (one
     // correctly rounded division of two exact doubles) reads back as it.
-    constexpr Int128 kFifteenDigits = 1000000000000000;
-    // A magnitude below 10^15 is exact as a double, as is every power of ten up to 1e22, so a
-    // single division rounds correctly: 12345 at scale 2 gives 12345.0 / 100 = 123.45.
-    if (value < kFifteenDigits && value > -kFifteenDigits && scale <= 22) {
+    // 12345 at scale 2 gives 12345.0 / 100 = 123.45. Zeros that only pad the value to the column's
+    // scale are dropped when they stand in the way: 1.5 at scale 20 becomes 15.0 / 10.
+    DecimalDigits number = UnscaledDigits(value, scale);
+    if (!IsOneDivision(number)) DropTrailingZeros(number);
+    if (IsOneDivision(number)) {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        out = StoredReal(static_cast<double>(static_cast<std::int64_t>(value)) / kPowers[scale], affinity);
+        const double magnitude =
+            static_cast<double>(static_cast<std::uint64_t>(number.digits)) / kPowers[-number.exponent];
+        out = StoredReal(number.negative ? -magnitude : magnitude, affinity);
         return true;
     }
     // Otherwise the decimal text is read as the nearest double, which is printed back in its
-    // shortest form. The double is accepted only when both texts name the same decimal, so a value
-    // with more digits than a double holds returns false.
+    // shortest form. The double is accepted only when that form names the same decimal, so a value
+    // with more digits than a double holds returns false. Whole values beyond 64 bits come here
+    // too, however few their digits: the printed form alone decides on them.
     char text[SqliteColumnPlan::kScratch];
-    const std::size_t n = DecimalText(value, scale, text);
+    const std::size_t n = DecimalText(number, text);
     double d = 0;
     if (std::from_chars(text, text + n, d).ec != std::errc()) return false;
     char shortest[32];
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, d);
     if (written.ec != std::errc()) return false;
-    if (!(ParseDecimal(std::string_view(text, n)) ==
-          ParseDecimal(std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest))))) {
+    // The trailing zeros of `number` are gone by now, as ParseDecimal leaves its result.
+    if (!(number == ParseDecimal(std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest))))) {
         return false;
     }
     out = StoredReal(d, affinity);
